The benchmarks time reading the settings file at start-up, writing it whole at exit and appending one change to the library's journal. The other half of the journal's price goes unmeasured: the next start after a crash, when the recorded changes are replayed onto the library. A slowdown there would delay exactly the start at which a user is already worried about lost grabs. Please measure that replay by itself, for a short and a longer journal and for a small and a large library, and have the benchmark report an error when some recorded grabs do not come back.

The opening comment states what is measured today: reading the settings file for libraries of 100 and 10,000 grabs, writing it whole at exit, and appending one change to the journal. These are the costs of a program that ends in good order, plus the running cost of the journal while it works. What the journal is for, the start after a session that never reached its exit, has no figure. `ReplayLibraryJournal` is declared in `libraryjournal.h`, which the program uses for that start, so the operation can be timed directly.

The gap matters because the replay has two possible dimensions of growth. It should grow with the number of recorded changes, since each is a record with its own checksum and item content. It should probably not grow much with the size of the library, because a grab is appended to a folder that is found by its place in the tree. If somebody later adds a check that walks all items for each record, only a measurement with both sizes varied would reveal it.

One alternative is to time a complete start, with `LoadSettings` followed by `StartLibraryJournal`. That is closer to what a user waits for, but with 10,000 items the reading of the settings file would probably dominate, and a change in the replay would vanish in its noise. Reading is already measured separately, so I time the replay alone and let the two figures be added by whoever wants the total.

The input has to be a genuine journal, not hand-assembled bytes. The format has a mark, lengths, checksums and a first record that identifies the settings file, and a second writer of it in a benchmark would be one more thing to keep in step. `JournalOf` therefore opens a journal with `CLibraryJournal::Create`, tells it of each grab through `ClipsAdded`, and reads the file back. `BM_JournalOneGrab` already makes the same two calls, so the records replayed are of the kind whose writing is timed there.

Each grab gets its own `ClipsAdded` call. Passing them all in one vector would be quicker to set up but would yield a single change with many items, which is not what a session of separate grabs leaves behind. The price is one wait for the disk per grab during set-up, outside the timed loop. That is why I stop at 100 grabs: thousands would make the set-up tedious on a slow disk, because the benchmark library may call the function several times while it settles on an iteration count.

The recorded grabs must also be new to the library they are replayed onto. `JournalOf` builds a library of `items + grabs` and records only those from index `items` onwards, while the replay starts from a library of `items`. With 100 items and 10 grabs, the recorded ones are at indexes 100 to 109, and the target library ends at index 99. Recording the same last grab ten times would be simpler, but it would tie the result to how a replay treats a file that the folder already shows.

Replaying changes the library, so each round needs the starting state again. Parsing a fresh library of 10,000 items per round, even with the timer paused, would make the run take far longer than the time it reports. Instead I delete items from the tail of the folder until `items` remain. In the example above the folder goes from 100 to 110 during the timed call and back to 100 while the timer is paused. Deleting from the tail moves no other element, so this costs only as much as the grabs themselves.

Both the journal and the replay use an empty `SettingsFileIdentity`, passed as `{}`. The identity is documented as all zero when there is no settings file, and the two values compare equal, so the journal counts as a continuation of this library and not as a stale one. No settings file has to exist on disk for this measurement.

A benchmark that silently measures nothing is worse than none, so the result is checked. `applied` counts the changes replayed, and it must equal `grabs`. If the journal cannot be created, written or read back, `JournalOf` returns an empty array, `applied` stays 0 against an expected 10 or 100, and the run ends with "the journal was not replayed whole". After reporting this I leave the loop at once, because a range-based loop over the state does not stop by itself, and another round would tell nothing more.

The folder at index 0 of the root is now needed in three places: for writing the journal, for replaying it, and in `BM_JournalOneGrab`, which spells out the lookup itself. A small function, `GrabsFolder`, gives that folder a name, and the existing benchmark uses it as well. It gets the same folder as before, so what it measures stays the same. I also include `QFile` directly, since the journal is read back through it.

The argument pairs are 100 items with 10 grabs, 100 with 100, and 10,000 with 100. The first two show growth with the journal, and the last two show whether the library's size matters. Today none of these pairs yields a figure; afterwards each yields a time in microseconds, a label such as "10000 items, 100 grabs", and a rate of grabs per second that should stay roughly level across all three. I set no threshold for it, because the right number depends on the machine. The opening comment has to mention the replay too, or it would understate what is covered.

@@ -1,9 +1,11 @@
 // Reading the settings file at start-up, for a library of 100 and of 10,000 grabs; writing it
 // whole at exit against appending one change to the library's journal, which must cost the same
-// whatever the size of the library.
+// whatever the size of the library; and replaying that journal at the start after a crash, which
+// should grow with the changes recorded and not with the library.
 #include "libraryjournal.h"
 #include "settingsfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,30 @@
     }
     settings.m_pRootNode->AddChild(std::move(folder));
     return WriteSettings(settings);
+}
+
+// The folder that holds every grab of a library made by LibraryOf.
+CNodeObj& GrabsFolder(const CSetObj& settings)
+{
+    return *settings.m_pRootNode->GetChildList().GetAt(0);
+}
+
+// The journal left by a session that added grabs, one at a time, to a library of items and then
+// crashed. Empty when it could not be written or read back.
+QByteArray JournalOf(int items, int grabs)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Options.dat.journal")));
+    const std::unique_ptr<CSetObj> settings = ReadSettings(LibraryOf(items + grabs));
+    const std::unique_ptr<CLibraryJournal> journal = CLibraryJournal::Create(file.fileName(), {});
+    if (!journal)
+        return {};
+    const CNodeObj& folder = GrabsFolder(*settings);
+    for (int i = 0; i < grabs; ++i)
+        journal->ClipsAdded(folder, {folder.GetClipList().GetAt(std::size_t(items + i))});
+    if (!journal->Healthy() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void BM_LoadSettings(benchmark::State& state)
@@ -69,7 +95,7 @@
     const std::unique_ptr<CSetObj> settings = ReadSettings(LibraryOf(int(state.range(0))));
     std::unique_ptr<CLibraryJournal> journal =
         CLibraryJournal::Create(dir.filePath(QStringLiteral("Options.dat.journal")), {});
-    const CNodeObj& folder = *settings->m_pRootNode->GetChildList().GetAt(0);
+    const CNodeObj& folder = GrabsFolder(*settings);
     const CClipObj* grab = folder.GetClipList().GetAt(folder.GetClipList().GetCount() - 1);
     for (auto _ : state) {
         journal->ClipsAdded(folder, {grab});
@@ -96,4 +122,34 @@
 
 BENCHMARK(BM_JournalRecordWithoutSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The journal of a crashed session replayed onto the library it continues, without the reading of
+// the settings file. Between rounds the replayed grabs are taken off the end of the folder again.
+void BM_ReplayJournal(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const int grabs = int(state.range(1));
+    const QByteArray journal = JournalOf(items, grabs);
+    const std::unique_ptr<CSetObj> settings = ReadSettings(LibraryOf(items));
+    CMyList<CClipObj>& clips = GrabsFolder(*settings).GetClipList();
+    for (auto _ : state) {
+        const JournalReplay replay = ReplayLibraryJournal(journal, {}, *settings->m_pRootNode);
+        state.PauseTiming();
+        if (replay.applied != grabs) {
+            state.SkipWithError("the journal was not replayed whole");
+            break;
+        }
+        while (clips.GetCount() > std::size_t(items))
+            clips.DeleteAt(clips.GetCount() - 1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * grabs);
+    state.SetLabel(QStringLiteral("%1 items, %2 grabs").arg(items).arg(grabs).toStdString());
+}
+
+BENCHMARK(BM_ReplayJournal)
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
